The two colour pages of the options dialog load each row from the colour the row names, but save it by its position in the list. Reordering the rows would therefore store colours under the wrong settings, and only a comment warns of it. The three switches also state their mapping to settings twice, once for reading and once for clicking. A row should keep its own colour wherever it stands on its page, and a page that omits or repeats a colour should fail to build. Each switch's setting should be stated once. What the dialog shows, stores and re-styles today must stay the same.

The colour pages work from two row tables, and each row names its colour in a `colour` field. `OnInitDialog` honours that field: it fills `m_fore[row]` from `settings.colours[kForeRows[row].colour]`, and it does the same for `m_back`. The two restore functions honour it too, because they ask `defaultColour` for the row's colour. So loading and resetting follow what a row says about itself.

Saving does not. `OnOK` hands `m_fore.data()` to `SaveColourPage` together with `kColourKeywords`, and `m_back.data()` together with `kColourCode`. `SaveColourPage` then compares the page with the stored range that starts at `first`, element by element, so row i counts as colour `first + i`. The two directions agree only because the tables happen to list consecutive colours, and the comment above `kForeRows` is all that says so.

The lists are in the right order today, so nobody gets a wrong colour now. The weakness is that the order of the rows is also the order the page shows them in, which makes it a natural thing to change. Someone who wants the number colour above the keyword colour would move one line, the build would succeed, and the dialog would look right when it opens.

Take exactly that case, with the default colours stored: keywords 0xFF0000 and number 0x8B8600. With `kColourNumber` in row 0 and `kColourKeywords` in row 1, the present init gives `m_fore[0]` 0x8B8600 and `m_fore[1]` 0xFF0000. The user presses OK without touching anything. `SaveColourPage` compares 0x8B8600 with the stored keyword colour 0xFF0000, finds a difference and writes the page, so keywords become 0x8B8600 and number becomes 0xFF0000. The views are re-styled with the two colours swapped.

With the new lines the same reordered table is harmless. `inSettingsOrder` puts row 0 at index `kColourNumber - kFirstForeColour`, which is 1, and row 1 at index 0. The array passed on therefore starts 0xFF0000, 0x8B8600. If the other four colours are untouched as well, `std::equal` finds the page equal to the stored range, and the function returns without writing or re-styling anything.

The obvious smaller step is to keep saving by position and only assert that the rows are consecutive. That would turn the silent mistake into a build error, but it would also forbid a harmless change of display order for the sake of one function. The row already says which colour it is, so I prefer to make saving use that information as loading does.

Another way is to pass the row table into `SaveColourPage`. Its signature is declared in the header, and I want this change to stay within the source file. Converting the page to the order of the settings just before the call leaves that function's contract as it is: `first`, a run of colours, a count and the view method to call. Only its comment needs to say that `colours` arrives in the order of the settings.

The conversion is sound only if a table names each colour of its range once. A missing colour would leave a zero in the ordered array and store black, and a colour outside the range would index past the array's end. `listsEachColourOnce` counts the rows for each colour from `first` to `first + Count - 1` and requires exactly one. As there are as many rows as colours, this also rules out any row outside the range. A `static_assert` for each table makes a violation a build error, so nothing has to be checked at run time.

The check uses `std::count_if` in a constant expression, which needs C++20. The header already defaults a comparison operator for `RgbColour`, so the program is built with that version. `EditorColour` has `std::size_t` as its underlying type, so comparing a row's colour with a loop index, or subtracting `first` from it, needs no cast and mixes no signed and unsigned values.

Loading and resetting are the same loop with a different source of colours, so I give them one helper, `fillPage`, which takes a function from `EditorColour` to a colour. `OnInitDialog` passes a lambda that reads `settings.colours`, and the restore functions pass `defaultColour` itself. The restore functions still change only the working copies, so a reset still reaches the store on OK and only if something differs.

The switches have a similar problem on a smaller scale. `Switch` maps 0, 1 and everything else to `deleteBlankLines`, `autoLayout` and `pinyinCompletion`, and `OnSwitchClicked` repeats that mapping with the keys `kDeleteLine`, `kAutoSet` and `kPySet` added. If the two ever disagreed, a check box would open showing one setting and change another. A table of a pointer to member and a key per switch states the mapping once, and both functions read it.

The default branch needs care. Today an index of 3 reads and writes the pinyin switch, because both functions send every index from 2 up there. The dialog asks with indices it generates itself, so this probably never happens, but I keep the result. `switchRow` limits the index to the last row, so 3 still selects `pinyinCompletion`. A click such as `OnSwitchClicked(1, true)` still sets `autoLayout` first and then writes "1" under `kAutoSet`, and clearing the box writes "0".

Nothing a caller relies on changes. The tables returned by `ForeColourRows` and `BackColourRows` keep their order and contents, so the dialog's rows and the hexadecimal texts beside them stay in step. `OnOK` keeps its sequence of editor page, source colours, background colours and output folder. It makes two small local copies of the colours before saving, six values and nine, whose cost does not matter for a click on OK.

A test should pin that changing one source colour and one background colour through the setters and pressing OK stores each under the colour its row names, with the neighbouring colours unchanged. It should look up the index through the row's `colour` field instead of assuming a position, so it stays valid if the rows are reordered. A second case should press OK with nothing changed and expect no call to either colour method of the views. For the switches, each index should read back what was clicked and leave the other two alone.

@@ -66,9 +66,12 @@
     u"编辑器综合设置", u"源码颜色设置", u"编辑器背景色设置", u"其他设置", u"生成文件目录设置",
 };
 
-// SaveColourPage writes row i to colour index kColourKeywords + i, while OnInitDialog reads row i
-// from its colour field. These rows must therefore list consecutive colours in that order, and the
-// same holds for kBackRows starting at kColourCode.
+// The rows of the two colour pages, in the order the pages show them. A row is loaded, reset and
+// saved by its colour field, so its place in the list is free. Each list must name every colour of
+// its range of the settings once, starting at the constant here; a static_assert checks each list.
+constexpr std::size_t kFirstForeColour = kColourKeywords;
+constexpr std::size_t kFirstBackColour = kColourCode;
+
 constexpr std::array<ColourRow, SettingsDialogPresenter::kForeColourCount> kForeRows{{
     {kColourKeywords, u"关键字颜色:", u"function", false},
     {kColourNumber, u"数字颜色:", u"0123456789", false},
@@ -95,6 +98,56 @@
 uint32_t defaultColour(EditorColour colour)
 {
     return static_cast<uint32_t>(ReadLongPrefix(kColourKeys[colour].defaultText, 16));
+}
+
+// Whether the rows name each of the colours first to first + Count - 1 once, in any order.
+template <std::size_t Count>
+constexpr bool listsEachColourOnce(const std::array<ColourRow, Count>& rows, std::size_t first)
+{
+    for (std::size_t colour = first; colour < first + Count; ++colour) {
+        const auto isColour = [colour](const ColourRow& row) { return row.colour == colour; };
+        if (std::count_if(rows.begin(), rows.end(), isColour) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachColourOnce(kForeRows, kFirstForeColour), "a source colour is missing or listed twice");
+static_assert(listsEachColourOnce(kBackRows, kFirstBackColour), "a background colour is missing or listed twice");
+
+// Gives every row of a page the colour that colourOf returns for the row's colour field.
+template <std::size_t Count, typename ColourOf>
+void fillPage(const std::array<ColourRow, Count>& rows, std::array<uint32_t, Count>& page, ColourOf colourOf)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        page[row] = colourOf(rows[row].colour);
+}
+
+// The page's colours in the order of the settings: element i is the colour with index first + i.
+template <std::size_t Count>
+std::array<uint32_t, Count> inSettingsOrder(const std::array<ColourRow, Count>& rows,
+                                            const std::array<uint32_t, Count>& page, std::size_t first)
+{
+    std::array<uint32_t, Count> ordered{};
+    for (std::size_t row = 0; row < Count; ++row)
+        ordered[rows[row].colour - first] = page[row];
+    return ordered;
+}
+
+// A switch of the other page: its value in memory and its key in [OtherSetting].
+struct SwitchRow {
+    bool SettingsValues::*setting;
+    std::u16string_view key;
+};
+constexpr std::array<SwitchRow, SettingsDialogPresenter::kSwitchCount> kSwitchRows{{
+    {&SettingsValues::deleteBlankLines, SettingsKey::kDeleteLine},
+    {&SettingsValues::autoLayout, SettingsKey::kAutoSet},
+    {&SettingsValues::pinyinCompletion, SettingsKey::kPySet},
+}};
+
+// Every index from 2 up means the last row, the pinyin switch.
+const SwitchRow& switchRow(std::size_t index)
+{
+    return kSwitchRows[std::min(index, kSwitchRows.size() - 1)];
 }
 
 } // namespace
@@ -170,10 +223,9 @@
     m_editor.tabText = decimalText(settings.tabWidth);
     m_editor.replaceSign = settings.replaceSign;
 
-    for (std::size_t row = 0; row < kForeColourCount; ++row)
-        m_fore[row] = settings.colours[kForeRows[row].colour];
-    for (std::size_t row = 0; row < kBackColourCount; ++row)
-        m_back[row] = settings.colours[kBackRows[row].colour];
+    const auto storedColour = [&settings](EditorColour colour) { return settings.colours[colour]; };
+    fillPage(kForeRows, m_fore, storedColour);
+    fillPage(kBackRows, m_back, storedColour);
 
     // Without a project the folder text is empty, and SaveOutputFolder never stores an empty text.
     m_folderText = m_project ? m_project->UsedOutputDir() : std::u16string();
@@ -232,47 +284,25 @@
 void SettingsDialogPresenter::RestoreForeDefaults()
 {
     // Only the working copy changes; the colours reach the store on OK, and only if they differ.
-    for (std::size_t row = 0; row < kForeColourCount; ++row)
-        m_fore[row] = defaultColour(kForeRows[row].colour);
+    fillPage(kForeRows, m_fore, defaultColour);
 }
 
 void SettingsDialogPresenter::RestoreBackDefaults()
 {
-    for (std::size_t row = 0; row < kBackColourCount; ++row)
-        m_back[row] = defaultColour(kBackRows[row].colour);
+    fillPage(kBackRows, m_back, defaultColour);
 }
 
 bool SettingsDialogPresenter::Switch(std::size_t index) const
 {
-    const SettingsValues& settings = g_App.Settings;
-    switch (index) {
-    case 0: return settings.deleteBlankLines;
-    case 1: return settings.autoLayout;
-    // Every index from 2 up reads the pinyin switch.
-    default: return settings.pinyinCompletion;
-    }
+    return g_App.Settings.*switchRow(index).setting;
 }
 
 void SettingsDialogPresenter::OnSwitchClicked(std::size_t index, bool checked)
 {
-    using namespace SettingsKey;
-    SettingsValues& settings = g_App.Settings;
+    const SwitchRow& row = switchRow(index);
+    g_App.Settings.*row.setting = checked;
     // The store gets "1" or "0" at once, so Cancel does not undo a click.
-    const std::u16string_view value = checked ? u"1" : u"0";
-    switch (index) {
-    case 0:
-        settings.deleteBlankLines = checked;
-        WriteMainSetting(kOtherSetting, kDeleteLine, value);
-        break;
-    case 1:
-        settings.autoLayout = checked;
-        WriteMainSetting(kOtherSetting, kAutoSet, value);
-        break;
-    default:
-        settings.pinyinCompletion = checked;
-        WriteMainSetting(kOtherSetting, kPySet, value);
-        break;
-    }
+    WriteMainSetting(SettingsKey::kOtherSetting, row.key, checked ? u"1" : u"0");
 }
 
 void SettingsDialogPresenter::OnFolderChosen(std::u16string_view folder)
@@ -292,8 +322,10 @@
 void SettingsDialogPresenter::OnOK()
 {
     SaveEditorPage();
-    SaveColourPage(kColourKeywords, m_fore.data(), kForeColourCount, &IScriptViews::ApplyForeColours);
-    SaveColourPage(kColourCode, m_back.data(), kBackColourCount, &IScriptViews::ApplyBackColours);
+    const auto fore = inSettingsOrder(kForeRows, m_fore, kFirstForeColour);
+    SaveColourPage(kFirstForeColour, fore.data(), fore.size(), &IScriptViews::ApplyForeColours);
+    const auto back = inSettingsOrder(kBackRows, m_back, kFirstBackColour);
+    SaveColourPage(kFirstBackColour, back.data(), back.size(), &IScriptViews::ApplyBackColours);
     SaveOutputFolder();
 }
 
@@ -325,9 +357,9 @@
                                              void (IScriptViews::*apply)())
 {
     SettingsValues& settings = g_App.Settings;
-    // The page's working colours are compared with the stored range starting at first. If any
-    // differs, every row of the page is written, not only the changed ones, and apply re-styles
-    // the views once.
+    // colours holds the page's colours in the order of the settings, not of the rows, and is
+    // compared with the stored range starting at first. If any differs, every colour of the page
+    // is written, not only the changed ones, and apply re-styles the views once.
     if (std::equal(colours, colours + count, settings.colours.begin() + static_cast<std::ptrdiff_t>(first)))
         return;
     for (std::size_t i = 0; i < count; ++i) {
